The extra statistics window shows one statistic at a time. The drop-down holds abbreviations alone, and the description appears only for the selected one, so checking a league's ten statistics means choosing each in turn. Please show every defined statistic in the window at once, with its abbreviation and description and the selected one highlighted. Choosing a statistic there should work like choosing it in the drop-down, and the two must always agree. Double-clicking a statistic should modify it. While that overview has the keyboard, F2 should modify, Insert add and Delete delete, within the buttons' present limits.

The window keeps its statistics in setup_ and shows them through two widgets. The combo list_ holds the abbreviations, and the label name_ shows setup_.selectedName(), which is the description of the selected statistic alone. ExtraStatsSetup allows up to ten statistics, with abbreviations of at most five characters. An abbreviation that short often says little without its description.

Take a league with two statistics: FEES with the description "Weekly fees", and SPLIT with "Splits converted", where the first is selected. Under the present lines the closed combo reads FEES and name_ reads "Weekly fees". Nothing on the window says that SPLIT exists until the user drops the list, and its description stays hidden until the user chooses it. Under the new lines the same state also gives two rows, FEES with "Weekly fees" and SPLIT with "Splits converted", and the first row is highlighted.

I add a QTreeWidget with two columns, because the data is a short flat table and a tree widget without root decoration gives a header, whole-row selection and keyboard movement at no extra cost. A wider combo whose items contain both texts would need less code, but it would still hide everything until it is dropped. It would also change the item texts that abbrevList() exposes to code outside this class. So the combo and the labels stay as they are, and the overview comes in addition to them.

The selection must have one owner, and that is already setup_. The combo's handler calls setup_.select(k) and then refresh(). I give that pair a name, choose, and connect the combo to it. The overview's currentItemChanged handler calls choose with the index of the row. Neither widget talks to the other: both report to setup_, and refresh() brings both back into line with it. Clicking the SPLIT row therefore calls select(1), after which the combo, the name label, the fee box and the highlighted row all come from the same state.

The delicate part is how refresh() fills the overview. The combo can simply be refilled, but for the overview refresh() can run inside the very signal that a row's click has raised. Clearing a tree widget at that moment would delete the item that the view is still working on. FillOverview therefore reuses rows. It takes surplus rows off the end, appends missing ones and then rewrites the texts of them all. A change of selection leaves the count alone, so no item is deleted or created during a click.

Signals need care too. Setting the current item from code would emit currentItemChanged and lead back into refresh(), and so would removing the current row. A QSignalBlocker on the overview prevents both, which is the same kind of protection the combo has. It blocks only what the view itself emits. The selection model is a separate object, so the highlight still moves. The handler also ignores a null item, since Qt may report that no row is current.

With no statistics defined, setup_.count() is 0. The combo then holds one placeholder item with setup_.selectedAbbrev(), which ExtraStatsSetup documents as "TBD". I do not repeat the placeholder in the overview, because a row there stands for a defined statistic. It stays empty, and FillOverview skips setCurrentItem, so selected() is not used as a row index in that case. After the first Add the count is 1, one row is appended and that row becomes current.

For a double click and the three keys I do not want a second route to the editing functions. Each of them calls click() on the matching button instead. QPushButton::click() does nothing on a disabled button, and refresh() sets each button's enabled state from setup_. Insert with ten statistics and Delete with none are therefore ignored, exactly as the greyed button would ignore a mouse. Whatever the Delete button asks before it removes something applies to the key as well, because it is the same action.

I connect itemDoubleClicked rather than itemActivated. Qt also emits itemActivated for Enter, and an item view lets that key event travel on to the dialog afterwards, where a default button might be pressed as well. One Enter could then modify a statistic and also add one. F2 is the usual key for editing an entry in place and carries no such risk. The rows are not edited in place, so I switch the edit triggers off to make that explicit.

The shortcuts use Qt::WidgetShortcut, so they act only while the overview itself has the focus. That matters for Delete in particular: in the fee box the key has to keep removing a character, and it must not remove a statistic. If the user has typed a fee and then clicks a row, the focus leaves the box before the row changes, so the box's own handling of a finished entry should come first. That is how Qt orders a click on a widget that takes the focus.

The class declaration lists no member for the new widget, and I prefer to keep the whole change inside this implementation. The constructor has the pointer as a local variable, and refresh() finds the widget again by its object name with findChild. That lookup is safe when the constructor calls refresh(), because the call comes after the layouts are installed and the overview has become a child of the window by then. The name is one constant used in both places, so the two cannot drift apart.

In the layout the overview goes between the grid and the button row, with a stretch factor of 1, so a taller window gives its extra height to the rows. The window becomes taller than it is today, which is a visible difference but an expected one. Its default size hint may not fit ten rows in every style, in which case the widget scrolls. The abbreviation column is fitted to its contents, and the description takes the remaining width. The overview also gets a tip that names the keys and an accessible name of its own, since no caption label belongs to it.

A test should define two or three statistics and check the row count and both texts of each row. It should then set the second row current and expect abbrevList()->currentIndex() to be 1 and nameLabel() to show that description. Activating the combo's first entry should move the highlight back to row 0. Pressing Delete in the overview with a scripted Yes should leave one row fewer, and with no statistics the same key should leave everything alone. An empty setup should give no rows while the combo still has its one item.

@@ -1,8 +1,10 @@
 /*
  * Builds the extra statistics window: a list of abbreviations with the selected stat's name and
- * the count, a weekly fee box, and Add, Modify, Delete, Save and Cancel buttons. Every action goes
- * to ExtraStatsSetup, and then refresh rebuilds the list, the labels, the fee box and each
- * button's enabled state from it. Save and Cancel close the window without a refresh.
+ * the count, a weekly fee box, an overview with one row per stat, and Add, Modify, Delete, Save and
+ * Cancel buttons. Every action goes to ExtraStatsSetup, and then refresh rebuilds the list, the
+ * labels, the fee box, the overview and each button's enabled state from it. So the list and the
+ * overview always show the same selection. A double click or a key in the overview presses the
+ * button it stands for. Save and Cancel close the window without a refresh.
  */
 #include "setup/gui/ExtraStatsForm.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/Functs.h"
@@ -19,6 +24,48 @@
 #include "league/gui/FormHelpers.h"
 
 namespace tallmark {
+
+namespace {
+
+// refresh finds the overview among the window's children by this name.
+const QString kOverviewName = QStringLiteral("Overview1");
+
+enum OverviewColumn { AbbrevColumn, NameColumn };
+
+// The empty overview: a flat table, one whole row selected at a time, nothing edited in place.
+QTreeWidget* MakeOverview() {
+  auto* overview = new QTreeWidget;
+  overview->setObjectName(kOverviewName);
+  overview->setAccessibleName(ExtraStatsForm::tr("Defined statistics"));
+  overview->setHeaderLabels(
+      {ExtraStatsForm::tr("Abbreviation"), ExtraStatsForm::tr("Description")});
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setAllColumnsShowFocus(true);
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return overview;
+}
+
+// Gives the overview one row per stat and makes the selected stat's row current. The rows are
+// reused and not cleared, because the view may still be handling a click on one of them.
+void FillOverview(QTreeWidget* overview, const ExtraStatsSetup& setup) {
+  const QSignalBlocker block(overview);
+  while (overview->topLevelItemCount() > setup.count())
+    delete overview->takeTopLevelItem(overview->topLevelItemCount() - 1);
+  while (overview->topLevelItemCount() < setup.count())
+    overview->addTopLevelItem(new QTreeWidgetItem);
+  for (int k = 0; k < setup.count(); ++k) {
+    const ExtraStatsSetup::Stat& s = setup.stats()[k];
+    QTreeWidgetItem* row = overview->topLevelItem(k);
+    row->setText(AbbrevColumn, TipDialog::Show(s.abbrev));
+    row->setText(NameColumn, TipDialog::Show(s.name));
+  }
+  overview->resizeColumnToContents(AbbrevColumn);
+  if (setup.count() > 0) overview->setCurrentItem(overview->topLevelItem(setup.selected()));
+}
+
+}  // namespace
 
 ExtraStatsForm::ExtraStatsForm(QWidget* parent)
     : TipDialog(parent, "Extra_Statistics_Form", "EXTRA STATISTICS SETUP") {
@@ -26,12 +73,13 @@
   list_->setObjectName(QStringLiteral("Combo1"));
   list_->setMinimumContentsLength(6);
   addTip(list_, "Drop down the list to select the abbreviation.");
-  // Choosing an abbreviation moves the setup's selection, and refresh shows that stat's name and
-  // what the buttons allow for it.
-  connect(list_, &QComboBox::activated, this, [this](int k) {
+  // Choosing a stat, here or in the overview, moves the setup's selection, and refresh shows that
+  // stat's name and what the buttons allow for it.
+  const auto choose = [this](int k) {
     setup_.select(k);
     refresh();
-  });
+  };
+  connect(list_, &QComboBox::activated, this, choose);
   name_ = new QLabel;
   // The name label keeps room for 22 wide letters, so the layout does not shift as names change.
   name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('M'))));
@@ -50,6 +98,25 @@
   feeCaption->setBuddy(fee_);
   addTip(feeCaption, "Set Abbreviation to FEES to edit.");
 
+  auto* overview = MakeOverview();
+  addTip(overview, "Double-click or F2 changes a stat, Insert adds one, Delete deletes it.");
+  connect(overview, &QTreeWidget::currentItemChanged, this,
+          [overview, choose](QTreeWidgetItem* row) {
+            if (row) choose(overview->indexOfTopLevelItem(row));
+          });
+  // The double click and the keys press the buttons, so a disabled button stops them too.
+  connect(overview, &QTreeWidget::itemDoubleClicked, this,
+          [this] { buttons_[ModifyButton]->click(); });
+  // The keys work only while the overview has the focus: Delete in the fee box still edits text.
+  const auto onKey = [this, overview](Qt::Key key, Button b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), overview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, b] { buttons_[b]->click(); });
+  };
+  onKey(Qt::Key_Insert, AddButton);
+  onKey(Qt::Key_F2, ModifyButton);
+  onKey(Qt::Key_Delete, DeleteButton);
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Abbreviation")), 0, 0);
   grid->addWidget(list_, 0, 1);
@@ -77,6 +144,8 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The overview takes the extra height when the window is made taller.
+  layout->addWidget(overview, 1);
   layout->addLayout(buttons);
   refresh();
 }
@@ -109,6 +178,8 @@
   // below is valid.
   if (setup_.count() == 0) list_->addItem(Show(setup_.selectedAbbrev()));
   list_->setCurrentIndex(setup_.count() == 0 ? 0 : setup_.selected());
+  // The overview has rows for defined stats only, so with no stats it is empty.
+  FillOverview(findChild<QTreeWidget*>(kOverviewName), setup_);
   name_->setText(Show(setup_.selectedName()));
   count_->setText(Show(setup_.countLabel()));
   fee_->setText(Show(NumberText(setup_.fee())));
